The sound node tests only ever hang a node directly under the tree's root. In that arrangement, a node's own position and its position relative to the root are the same, so a source placed at the wrong one of the two would go unnoticed. Please cover sound nodes that sit below another node. Their sound should be heard at the combined place, follow when the node above moves, and stay put when the root moves. A one-shot below another node should still delete itself and leave the node above it in the tree.

The fixture's add_node gives the new SoundNode a local position and then calls root->add_child, so each node made through it is a direct child of root. A sound node is meant to keep its source at the node's place relative to the root of its tree. For a direct child of an unrotated root, that relative place is simply the node's own local position. The helper therefore builds only the one arrangement in which the two quantities cannot be told apart.

This matters because a SoundNode that passed its local position straight to its source would satisfy position checks on such nodes. In a real scene a sound usually belongs to something that is itself placed and moved, and there the local position is wrong. I want the tests to tell the correct calculation from that shortcut.

A concrete input shows the difference. Take a node at (1, 2, 3) made with the present add_node: its local position is (1, 2, 3) and its place relative to root is also (1, 2, 3), so either calculation gives the same answer. Now put the same node below a plain node at (10, 0, -4). The local position is still (1, 2, 3), but the place relative to root is (11, 2, -1), and only the correct calculation gives that. When the plain node moves to (-20, 5, 0), the expected place becomes (-19, 7, 3), although nobody has touched the sound node itself.

I let add_node take an optional parent that falls back to root. Calls that pass only a position keep doing what they do now, so the tests that use them need no change. A small companion, add_group, makes a plain Scene::Node under root. The alternative is to call add_child by hand in the new test, but the one-shot test needs a nested node as well, and repeating the set_position and add_child steps in both would only hide what each test is about.

The new test plays the hum on two nodes with the same local position, one under a group and one directly under root. The second node is the control: it has to stay at (1, 2, 3) while the group moves, which shows that the change in the first comes from its parent and not from something that affects every source. I read the positions through al_position, which asks OpenAL, so the check covers what reaches the device. I also compare the x value that the SoundSource reports, so that the engine's own copy is held to the same figure.

The test then moves the root. Since the root is the reference point, moving it carries the whole tree along and should leave both relative places as they are. A calculation that used plain world positions would shift both sources here, and so would one that kept an old root position. I move the root to (40, -8, 2), which differs from its starting place on every axis, so a mistake on a single axis shows up too.

Exact float comparison is safe with these numbers. They are small whole numbers, no rotation or scale is involved, and their sums and differences are exactly representable. I deliberately leave rotated groups out, because sines and cosines would call for a tolerance, and the gap I want to close is about the chain of parents. Each move is followed by one frame(), because a playing node updates its source every frame.

The one-shot test has a related blind spot. Its node is a child of root, and the check that root has no children left says nothing about what happens when another node stands in between. I add a third case, in which the node sits under a group. Once the node is destroyed, the group must be empty and must still be the single child of root. That pins down that the one-shot removes itself and nothing above it.

The group outlives its round, so the test deletes it before it reaches the existing check that root has no children. That check then holds unchanged in all three cases, and no round leaves a node behind for another one, whatever their order. For the first two cases parent is root itself, so the check on parent merely repeats the existing one, which does no harm. The comment about unloading the sound speaks of a first and a second round. With three rounds it has to say that every round leaves the sound loaded for the next.

At the end of the new test I stop both nodes and expect zero connections on the shared timer. This shows that nesting does not keep a node connected, and it means the teardown does not have to destroy nodes that are still playing. The comment at the top of the file lists what the tests cover, so nested nodes belong there as well. Everything I rely on is already declared by the node, source and manager classes, so the work stays within the tests and needs no further include.

@@ -1,7 +1,7 @@
 // Sound nodes with the running sound manager on OpenAL Soft's wave back
 // end: the shared per-frame timer, source positions relative to the tree's
-// root, one-shot nodes that delete themselves, sound switched off, and a
-// node that outlives the manager.
+// root, also for nodes nested below a group, one-shot nodes that delete
+// themselves, sound switched off, and a node that outlives the manager.
 #include "core_engine/audio/sound_node.h"
 
 #include <AL/al.h>
@@ -63,12 +63,21 @@
     EXPECT_EQ(SoundNode::get_shared_timer(), nullptr);
   }
 
-  // The node hangs in the tree under root, so the returned pointer is for use, not for the test to
-  // keep.
-  SoundNode* add_node(const Vector3D& at) {
+  // A plain node under root for other nodes to hang below. The tree owns it, as it does the sound
+  // nodes.
+  Scene::Node* add_group(const Vector3D& at) {
+    auto* group = new Scene::Node;
+    group->set_position(at);
+    root->add_child(group, true);
+    return group;
+  }
+
+  // The node hangs in the tree, under root unless a parent is given, so the returned pointer is for
+  // use, not for the test to keep.
+  SoundNode* add_node(const Vector3D& at, Scene::Node* parent = nullptr) {
     auto* node = new SoundNode;
     node->set_position(at);
-    root->add_child(node, true);
+    (parent ? parent : root.get())->add_child(node, true);
     return node;
   }
 
@@ -135,14 +144,17 @@
   struct Case {
     const char* what;
     bool by_name;
+    bool nested;
   };
-  for (const Case& c : {Case{"by id", false}, Case{"by name", true}}) {
+  for (const Case& c : {Case{"by id", false, false}, Case{"by name", true, false},
+                        Case{"under a group", false, true}}) {
     SCOPED_TRACE(c.what);
-    // The first round leaves the sound loaded, so the second has to unload it again to start from
-    // the same state.
+    // Every round leaves the sound loaded, so the next has to unload it again to start from the
+    // same state.
     if (manager->is_sound_loaded(kTick)) manager->unload_sound(kTick);
     ASSERT_TRUE(run_until([&] { return !manager->is_sound_loaded(kTick); }));
-    SoundNode* node = add_node(Vector3D(1.0f, 0.0f, 0.0f));
+    Scene::Node* parent = c.nested ? add_group(Vector3D(5.0f, 0.0f, 0.0f)) : root.get();
+    SoundNode* node = add_node(Vector3D(1.0f, 0.0f, 0.0f), parent);
     SoundSource* source = node->get_source();
     ASSERT_NE(source, nullptr);
     // Kept as a number because the source is destroyed along with the node, and the pointer could
@@ -170,11 +182,50 @@
     EXPECT_TRUE(on_main);
     EXPECT_EQ(began.load(), 1);
     EXPECT_TRUE(manager->is_sound_loaded(kTick));
+    EXPECT_EQ(parent->get_child_count(), 0u);
+    if (c.nested) {
+      // The node takes itself away, not the group above it.
+      EXPECT_EQ(root->get_child_count(), 1u);
+      delete parent;
+    }
     EXPECT_EQ(root->get_child_count(), 0u);
     EXPECT_EQ(SoundNode::get_shared_timer(), nullptr);
     // The last stream took the node's source with it.
     EXPECT_EQ(manager->get_source_by_id(source_id), nullptr);
   }
+}
+
+TEST_F(SoundNodeThreads, NestedNodeSoundsAtItsPlaceBelowTheRoot) {
+  // The same local position twice, so only the group tells the two places apart.
+  Scene::Node* group = add_group(Vector3D(10.0f, 0.0f, -4.0f));
+  SoundNode* nested = add_node(Vector3D(1.0f, 2.0f, 3.0f), group);
+  SoundNode* direct = add_node(Vector3D(1.0f, 2.0f, 3.0f));
+  nested->play_sound(kHum, 128, 1.0f);
+  direct->play_sound(kHum, 128, 1.0f);
+  SoundSource* source = nested->get_source();
+  SoundSource* direct_source = direct->get_source();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(direct_source, nullptr);
+  ASSERT_TRUE(run_until([&] { return stream_on(source) && stream_on(direct_source); }));
+  EXPECT_EQ(al_position(stream_on(source)), (std::array<float, 3>{11.0f, 2.0f, -1.0f}));
+  EXPECT_EQ(al_position(stream_on(direct_source)), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+
+  // The group alone moves and takes the sound below it along.
+  group->set_position(-20.0f, 5.0f, 0.0f);
+  frame();
+  EXPECT_EQ(al_position(stream_on(source)), (std::array<float, 3>{-19.0f, 7.0f, 3.0f}));
+  EXPECT_EQ(source->get_position().x, -19.0f);
+  EXPECT_EQ(al_position(stream_on(direct_source)), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+
+  // The root is the reference point: moving it with the whole tree changes no relative place.
+  root->set_position(40.0f, -8.0f, 2.0f);
+  frame();
+  EXPECT_EQ(al_position(stream_on(source)), (std::array<float, 3>{-19.0f, 7.0f, 3.0f}));
+  EXPECT_EQ(al_position(stream_on(direct_source)), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+
+  nested->stop();
+  direct->stop();
+  EXPECT_EQ(SoundNode::get_shared_timer_connections(), 0u);
 }
 
 TEST_F(SoundNodeThreads, WithSoundOffNodesHaveNoSourceAndPlayNothing) {
